`Exchange` cannot read a reply whose `Transfer-Encoding` is `chunked`. On a connection that stays open it waits until the time is up and reports Status 0; if the server closes, the chunk sizes end up in `Body`. Tests that send HTTP/1.1 requests need such replies to end at their last chunk, with `Body` holding just the joined data and later bytes kept for the next call. A chunked reply cut off by a close should give Status 0, and one with a malformed chunk should throw. Other replies must read as they do today.

`Exchange` knows two ways for a reply to end: at the offset that `Content-Length` gives, or when the server ends the connection. `complete` is set only from a non-empty `content-length` value. A server that answers an HTTP/1.1 request without knowing the length ahead usually sends chunks instead, and then neither rule fits. `HttpGet` avoids this by asking in HTTP/1.0, but `THttpConnection` sends requests as they are given, so a test can well ask in HTTP/1.1.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. Today the length is empty, so `complete` stays unset although the whole reply has arrived. If the server keeps the connection open, the caller gets Status 0 once `timeoutMs` has passed. If the server closes, the caller gets Status 200, but `Body` is "5\r\nhello\r\n0\r\n\r\n", with the framing mixed into the data.

The loop already asks the right question on each pass: does the buffer hold enough to know where this reply ends? So the chunk handling belongs where `complete` is computed, with a helper, `JoinChunks`, that walks the chunks from `headEnd + 4`. It returns the offset after the closing blank line, or nothing while some of the body is still to come. For the example the head ends at 43, the chunks start at 47, and the helper returns 62 with "hello" as the joined text. The existing comparison of `received_.size()` with `complete` then leaves the loop as before.

I could instead search the buffer for "0\r\n\r\n" and decode afterwards. That is shorter but wrong, because chunk data may contain those bytes, and trailer lines may stand between the zero chunk and the blank line. Walking by size is the only reliable way to find the end. Since the walk meets all the data anyway, it may as well collect it.

The helper starts again from the first chunk on each pass and clears its output first. This repeats work when a large reply comes in many pieces, but it keeps no parsing state between reads, and the head search already starts over in the same way. For test replies I prefer that simplicity. It also covers a split at any point: if the data stops right after "hello", 5 bytes are left, the chunk needs 5 plus its line break, and the helper reports that more is to come.

The size is hexadecimal, and `std::stoul` with base 16 stops at a `;`, so a chunk extension is skipped without extra code. A size line that is not a number makes `std::stoul` throw, just as a bad `Content-Length` does today. A wrong size is harder to notice: with "5\r\nabcdef\r\n" a careless reader would skip two bytes and carry on out of step. I therefore check that the line break stands directly after the data and throw a `std::runtime_error` if it does not. I compare the size with what is left minus 2, rather than adding 2 to the size, so that a huge value cannot wrap around.

The value of `Transfer-Encoding` is matched without regard to case, as the header names are. `HeaderValue` has a lowering loop for the name, so I move that into `Lowered` and use it for both rather than writing the loop twice. Only the plain value `chunked` is recognised; a list such as "gzip, chunked" keeps today's handling, since joining its chunks would still leave compressed data. When both headers are present, the chunks decide and `Content-Length` is ignored, which is what HTTP prescribes.

A chunked reply that the server cuts off needs a decision. Today it comes back with its status and the raw bytes received. The description of `Exchange` promises Status 0 when no whole reply came, and with chunks we know for certain that the end is missing, so I return the empty reply. One consequence is that a reply which announces chunks but carries no body, such as the answer to a HEAD request, also gives Status 0 after a close. I leave a reply cut short of its `Content-Length` alone, because callers get its partial body today and that is a separate question.

What follows the reply needs no new handling. `end` comes from `complete`, and `received_.erase(0, end)` removes exactly that many bytes, so a second reply that arrived in the same read stays for the next call. No signature changes either. The comment on the `Exchange` declaration still speaks only of `Content-Length` and the close, so its wording is worth extending separately.

Tests should feed the 62-byte example on a connection that stays open and expect Status 200 and "hello" without a wait. They should also split it inside a size line and inside the data, add an extension and a trailer line, and put a second reply directly behind it. A close before the zero chunk should give Status 0, and the "abcdef" chunk with size 5 should throw. One reply with `Content-Length` and one ended by a close should confirm that those paths still read as before.

@@ -40,6 +40,13 @@
     int fd_;
 };
 
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // The value of a header line, its name matched without regard to case.
 std::string HeaderValue(const std::string& head, const std::string& lowerName) {
     // `at` stands on the line break before a header, so the search skips the status line, which
@@ -53,17 +60,51 @@
         if (colon == std::string::npos) {
             continue;
         }
-        std::string name = line.substr(0, colon);
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (name == lowerName) {
+        if (Lowered(line.substr(0, colon)) == lowerName) {
             const size_t value = line.find_first_not_of(' ', colon + 1);
             // An empty value and a missing header both come back as an empty string.
             return value == std::string::npos ? std::string() : line.substr(value);
         }
     }
     return {};
+}
+
+// Puts the data of the chunks that start at offset `at` into `body` and returns the offset after
+// the blank line that closes them, or nullopt while some of them is still to come.
+std::optional<size_t> JoinChunks(const std::string& received, size_t at, std::string& body) {
+    body.clear();
+    bool last = false;
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string line = received.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            if (line.empty()) {
+                return at;
+            }
+            continue;
+        }
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        // The 2 is the line break after the data.
+        const size_t left = received.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return std::nullopt;
+        }
+        if (received.compare(at + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("chunk size does not match its data");
+        }
+        body.append(received, at, size);
+        at += size + 2;
+    }
 }
 
 // Port 0 makes bind choose a free port, which getsockname then tells.
@@ -142,16 +183,23 @@
         return reply;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The reply ends where its Content-Length says, or when the server ends
-    // the connection.
+    // The reply ends after its last chunk, where its Content-Length says, or
+    // when the server ends the connection.
     std::optional<size_t> complete;
+    bool chunked = false;
+    std::string joined;
     for (;;) {
         // Searched from the start on each pass, as the blank line may arrive split between two
         // reads.
         const size_t headEnd = received_.find("\r\n\r\n");
         if (!complete && headEnd != std::string::npos) {
-            const std::string length = HeaderValue(received_.substr(0, headEnd), "content-length");
-            if (!length.empty()) {
+            const std::string head = received_.substr(0, headEnd);
+            const std::string length = HeaderValue(head, "content-length");
+            chunked = Lowered(HeaderValue(head, "transfer-encoding")) == "chunked";
+            if (chunked) {
+                // Chunks decide the end even when a Content-Length is there as well.
+                complete = JoinChunks(received_, headEnd + 4, joined);
+            } else if (!length.empty()) {
                 // The 4 is the blank line's "\r\n\r\n": with it at offset 40 and a length of 5,
                 // the reply is complete at 49 bytes.
                 complete = headEnd + 4 + std::stoul(length);
@@ -169,14 +217,16 @@
         }
     }
     const size_t headEnd = received_.find("\r\n\r\n");
-    if (received_.compare(0, 5, "HTTP/") != 0 || headEnd == std::string::npos) {
+    // Chunks that the server cut off before the last one are no whole reply.
+    if (received_.compare(0, 5, "HTTP/") != 0 || headEnd == std::string::npos ||
+        (chunked && !complete)) {
         return reply;
     }
     const size_t end = std::min(complete.value_or(received_.size()), received_.size());
     // The three characters after the first space: "HTTP/1.0 200 OK" gives 200.
     reply.Status = std::stoi(received_.substr(received_.find(' ') + 1, 3));
     reply.ContentType = HeaderValue(received_.substr(0, headEnd), "content-type");
-    reply.Body = received_.substr(headEnd + 4, end - headEnd - 4);
+    reply.Body = chunked ? joined : received_.substr(headEnd + 4, end - headEnd - 4);
     // Bytes after this reply stay, as the start of the next one on the same connection.
     received_.erase(0, end);
     return reply;
